On a display with a scale factor above one, the overview picture of the deck-properties sheet comes out wrong: each page is drawn smaller than the place kept for it, with white space around it and detail lost. The documentation needs the pages at full size, edge to edge, whatever display the picture is taken on. An automated check that needs no scaled display should guard this.

The overview image is sized from `pages[0].width()` and `pages[0].height()`, and each page is placed at multiples of the same numbers. For a `QImage` those calls return real pixels. The pages are grabs of a widget, and on a scaled display such a grab carries the display's device pixel ratio. `drawImage` with a point and an image divides the image's size by that ratio. The image `all` has a ratio of 1, so places are measured in one unit and pages are drawn in another.

Take a page of 700 by 300 logical pixels at a ratio of 2. The grab is 1400 by 600 pixels, so `all` becomes 4200 by 1200. Page 1 starts correctly at x = 1400, but it is painted only 700 by 300, a quarter of its place, and the rest stays white. With the ratio of every page set to 1 before drawing, page 1 covers x from 1400 to 2799 and y from 0 to 599. At a ratio of 1 both ways give the same picture, which is why the fault does not show on an ordinary display.

I could instead give `all` the ratio of the pages and compute the places in logical units. With a fractional ratio such as 1.5, that means dividing pixel sizes and rounding, which can leave seams or blurred edges between pages. A documentation picture only needs its pixels copied one to one, so resetting the ratio is simpler and exact. The two keyboard pages that are saved on their own do not pass through the painter, so they need no change, and I work on a copy of the list so that the caller's images keep their ratio.

The picture test runs only when someone asks for a picture, and it shows the fault only on a scaled display, so it cannot guard the arithmetic. I therefore move the joining into a small function, `JoinPages`, which takes any list of images. The grid stays at three columns and two rows, the background stays white, and the painter still has to end before the image is handed on, now because the function returns it.

The new test needs no window and no environment variable. It joins five red pages of 40 by 20 pixels with a ratio of 2 and expects an image of 120 by 40. It then looks at the bottom right pixel of each place, because a shrunken page leaves that corner uncovered. For page 0 this is pixel (39, 19): the present drawing stops at 20 by 10 and leaves it white, while the new one makes it red. The sixth place has no page, so its corner at (119, 39) must stay white.

@@ -67,7 +67,37 @@
         return {{"00000409", "English (US)"}, {"00000407", "German"}, {"00000419", "Russian"}};
     }
 };
+
+// Three columns and two rows, measured by the first page, as all are grabs of the same sheet.
+// Page 4 lands in column 4 % 3 = 1 and row 4 / 3 = 1; with five pages the last place stays white.
+QImage JoinPages(QList<QImage> pages)
+{
+    // A grab on a scaled display carries the display's pixel ratio, and the painter would shrink
+    // the page by it. The places are measured in real pixels, so the pages are drawn one to one.
+    for (QImage& page : pages)
+        page.setDevicePixelRatio(1);
+    QImage all(pages[0].width() * 3, pages[0].height() * 2, QImage::Format_RGB32);
+    all.fill(Qt::white);
+    QPainter p(&all);
+    for (int i = 0; i < pages.size(); ++i)
+        p.drawImage((i % 3) * pages[0].width(), (i / 3) * pages[0].height(), pages[i]);
+    // The painter must be finished with the image before it is returned.
+    p.end();
+    return all;
+}
 } // namespace
+
+TEST(SheetOverview, ScaledPagesFillTheirPlaces)
+{
+    QImage page(40, 20, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    page.setDevicePixelRatio(2);
+    const QImage all = JoinPages(QList<QImage>(5, page));
+    ASSERT_EQ(all.size(), QSize(120, 40));
+    // The bottom right pixel of each place: a page drawn too small does not reach it.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(all.pixel((i % 3) * 40 + 39, (i / 3) * 20 + 19), QColor(i < 5 ? Qt::red : Qt::white).rgb()) << i;
+}
 
 TEST_F(ComposeScreenshot, TheDeckPropertiesPages)
 {
@@ -104,15 +134,5 @@
     // replaced.
     ASSERT_TRUE(pages[1].save(dir.filePath(QStringLiteral("deck-properties-keys.png"))));
     ASSERT_TRUE(pages[2].save(dir.filePath(QStringLiteral("deck-properties-layout.png"))));
-    // Three columns and two rows, measured by the first page, as all are grabs of the same sheet.
-    // Page 4 lands in column 4 % 3 = 1 and row 4 / 3 = 1; with five pages the last place stays
-    // white.
-    QImage all(pages[0].width() * 3, pages[0].height() * 2, QImage::Format_RGB32);
-    all.fill(Qt::white);
-    QPainter p(&all);
-    for (int i = 0; i < pages.size(); ++i)
-        p.drawImage((i % 3) * pages[0].width(), (i / 3) * pages[0].height(), pages[i]);
-    // The painter must be finished with the image before it is saved.
-    p.end();
-    ASSERT_TRUE(all.save(target));
+    ASSERT_TRUE(JoinPages(pages).save(target));
 }
